ScanCallTokens builds up its tokens one character at a time, although the whole file is already in memory. The work for each byte adds up on a large call data file, and most of it goes into text that cannot be a call because of its length. Make the scan cheaper per byte, while the calls it returns and their order stay exactly as they are.

ScanCallTokens walks the bytes one by one and appends each token byte to a std::string. Every append checks the capacity, updates the size and writes a new terminating zero, and then the loop compares the size with kMaxTokenLength. On a separator, close tests the length, calls strfcns::IsCallSign if the length is 3 to 10, and clears the string. The input is a string_view over bytes that are already in memory, so this copying is wasted for each token that the length check then refuses. ReadCallDataFile passes the complete contents of a file, so the cost grows with the file size.

I can find the end of each run of token bytes by advancing an index, and copy only a piece whose length allows a call. The one complication is the cut at kMaxTokenLength, which the header sets to 15. Today a run longer than that is split: each full piece of 15 is closed and refused as longer than 10, and the scan goes on with an empty token. Only the remainder of the run can therefore reach the call test, and its length is the run length modulo kMaxTokenLength. This holds only while a full piece is too long for a call, so I name the limits 3 and 10 as constants and state that condition in a static_assert.

IsCallSign needs zero-terminated text, so a view into the bytes is not enough. A small char array on the stack holds the candidate and its zero, and a std::string is built only for a token that passes. I considered keeping the string and assigning the whole piece to it, but the array makes it plain that a refused token never touches a string. I leave IsTokenByte as it is, because its two range checks are already cheap, and I do not touch the sort and unique steps, which fix the order of the result.

Take "K1ABC W1AW\r\n". The present loop does five appends for K1ABC and four for W1AW, and tests each token at the byte that follows it. The new loop finds a run from 0 to 5, copies five characters at once and tests them, then does the same for the run from 6 to 10. The "\n" gives a run of length 0, which the lower limit skips. For fifteen capitals followed directly by K1ABC and a blank, the run is 20 bytes long. Both versions discard the first 15 and test K1ABC, since 20 modulo 15 is 5.

The end of the input needs care. A token with no byte after it is dropped untested today, so "W1AW" alone gives an empty list. The new loop keeps this by stopping when a run reaches the end of the bytes. Tests should pin down that case, remainders of 2, 3, 10 and 11 characters, a run of exactly 15, and a call right behind a full piece of 15. Bytes above 127 must still act as separators, so I keep the conversion to unsigned char explicit.

@@ -13,28 +13,32 @@
 
 bool IsTokenByte(unsigned char c) { return (c >= '/' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// The lengths of a token that may be a call.
+constexpr size_t kMinCallToken = 3;
+constexpr size_t kMaxCallToken = 10;
+static_assert(kMaxCallToken < kMaxTokenLength, "a token cut at its full length is no call");
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
 std::vector<std::string> ScanCallTokens(std::string_view bytes) {
   std::vector<std::string> calls;
-  std::string token;
-  // The call test reads a token backwards (a call written forwards passes it).
-  const auto close = [&] {
-    if (token.size() >= 3 && token.size() <= 10 && strfcns::IsCallSign(token.c_str())) calls.push_back(token);
-    token.clear();
-  };
-  for (unsigned char c : bytes) {
-    if (IsTokenByte(c)) {
-      token += static_cast<char>(c);
-      if (token.size() == kMaxTokenLength) close();
-    } else {
-      close();
-    }
+  // A run of token bytes is cut into tokens of kMaxTokenLength, which are too long for a call, so only
+  // the rest of the run behind them is looked at, in place, and copied when its length allows a call.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t start = at;
+    while (at < bytes.size() && IsTokenByte(static_cast<unsigned char>(bytes[at]))) ++at;
+    if (at == bytes.size()) break;  // a token still open at the end of the file is dropped untested
+    const size_t length = (at - start) % kMaxTokenLength;
+    if (length < kMinCallToken || length > kMaxCallToken) continue;
+    char token[kMaxCallToken + 1];
+    bytes.copy(token, length, at - length);
+    token[length] = '\0';
+    // The call test reads a token backwards (a call written forwards passes it).
+    if (strfcns::IsCallSign(token)) calls.emplace_back(token, length);
   }
-  // A token still open at the end of the file is dropped untested. Tokens hold only capitals, digits
-  // and "/", so their byte order is the order without case.
+  // Tokens hold only capitals, digits and "/", so their byte order is the order without case.
   std::sort(calls.begin(), calls.end());
   calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
   return calls;
